The JPEG fuzz target decodes its texture picture with only an output limit, so the reservation that a decode can leave with its caller, together with the extra memory asked for alongside it, is not exercised on fuzzed files. After a successful decode the target also does not look at the decode memory again before it returns, so a leak there would only show on a later, innocent input. Have the target hold the decode's memory until the mipmap levels exist. It should check that the reservation covers them and that everything is given back before the input ends.

The target calls the overload of `DecodeJpegRgba` that takes nothing but `maxDecodedPixels`. With that call there is no hold, so the output's reservation is given back on return, and no extra bytes are requested. `DecodeLimits` also offers `extraBytes` and `hold`, meant for a caller that goes on to make a reduced copy and mipmaps. This target builds exactly those things, so it is a natural place to exercise both fields on damaged and odd files.

The second gap is where the accounting is checked. `InUse` and `HighWater` are compared after the opening check, and `InUse` is compared again when the decode does not return `Ok`. After an `Ok` decode, the target goes on to the size checks and the mipmap chain and returns 0 without looking at the memory. If a successful decode left bytes reserved, the trap would come on the next input to reach the check after the opening step, and the fuzzer would save the wrong file. An overdraw during the texture decode, whatever its result, would be misattributed in the same way, because `HighWater` is not compared after that decode.

I switch the call to the `DecodeLimits` overload, with `maxPixels` set to the same `maxDecodedPixels`, so the output bound is unchanged. I also pass a local `MemoryHold` and ask for `textureExtraBytes`. The alternative is to keep the simple call and only add an `InUse` comparison at the end. That would catch a leak on the right input, but it would leave the handover of the reservation and the extra bytes untested, and that handover is the part with more to go wrong.

The extra amount has to be enough for what is built and still small enough for the comparison to mean something. A reduced picture has at most `textureLimit` pixels on each side, at 4 bytes per pixel. Each mipmap level has at most half the pixels of the one before, so all the levels together are smaller than their base. Twice the bytes of a full square texture is therefore always sufficient, which gives 2048 bytes for a limit of 16. The largest case, a 16 x 16 picture, needs 1024 bytes for itself and 340 for its levels.

Take an intact 40 x 30 file. `ScaleDenominatorFor` gives 2, because 20 is still at least 16 while 10 is not, so the picture decodes to 20 x 15, or 1200 bytes. Today those 1200 bytes are no longer reserved once the call returns, and nothing examines the memory afterwards. With the hold, at least 3248 bytes must be reserved and `InUse` must equal `hold.Bytes()`. The picture then reduces to 16 x 12, or 768 bytes, and its levels of 8 x 6, 4 x 3, 2 x 1 and 1 x 1 add 252. The total of 1020 fits within 2048, the hold shrinks to 1020, and after the reset nothing is in use.

Now take a file whose header is readable but whose data makes the decode return `Failed`. The present code requires an empty picture and no memory in use, and that stays required. The declarations do not say whether an unsuccessful decode may already have filled the hold, so I reset the hold before comparing. Anything still in use after that belongs to nobody and is a leak. The high-water comparison now applies on this path as well.

I compare the hold's size with "at least" rather than "exactly", because the documentation promises that it covers the output and the extra bytes, not that no rounding takes place. `InUse` can be compared exactly with the hold: libjpeg's own share is documented as given back when it is done, the memory was empty before the decode, and the target should have no other decode running at that point. The final shrink is exact too, since `ShrinkTo` gives back all but the bytes it is given.

The in-use and high-water comparison is now needed in several places with different expected amounts, so I put it in one small helper, `ExpectDecodeMemory`. The check after the opening step uses it with 0 and keeps its meaning. A trap inside the helper should still identify the failing step through the caller's frame in the stack.

What this pins down is the whole life of a texture's reservation: taken with the decode, large enough for the reduced picture and its levels, partly given back, then released in full. It relies on `bytes()` being the real pixel size after reduction, which follows from the documented layout without padding. No second decode is needed, so the extra cost per input is a few locked counter reads and a sum over a handful of levels.

@@ -3,7 +3,9 @@
 // are a few tens of pixels, and the thumbnail and the texture limit are as small, so that the
 // thumbnail's reduction, the scaled decode, the reduction to the limit and the mipmap chain all
 // run on them: every step does its whole job on a handful of pixels, and a run gets through
-// many inputs.
+// many inputs. The decode for the texture is reserved as a caller that builds levels reserves it:
+// with the memory for what it makes of the pixels, all of it held until the levels are there. The
+// decode memory is checked at every step, so that a leak is found on the input that causes it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
 const long long maxCheckedPixels = 1ll << 22;
 const unsigned long long maxDecodedPixels = 1ull << 12;
 
+// What the texture needs beyond the decoded pixels, reserved with them: the copy reduced to the
+// limit, and its mipmap levels, which together are smaller than the copy (2048 bytes in all for a
+// limit of 16).
+const size_t textureExtraBytes = 2 * static_cast<size_t>(textureLimit) * static_cast<size_t>(textureLimit) * 4;
+
+// Traps unless exactly `held` bytes of the decode memory are in use and it was never overdrawn.
+void ExpectDecodeMemory(size_t held) {
+  const DecodeMemory& memory = SharedDecodeMemory();
+  if (memory.InUse() != held || memory.HighWater() > memory.Capacity()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +65,29 @@
       __builtin_trap();
   }
   // Whatever the file, the decode memory is all given back and was never overdrawn.
-  if (SharedDecodeMemory().InUse() != 0 || SharedDecodeMemory().HighWater() > SharedDecodeMemory().Capacity())
-    __builtin_trap();
+  ExpectDecodeMemory(0);
   if (!header) return 0;
 
   // The scale a texture of textureLimit would be decoded at; whatever the header, at most
   // maxDecodedPixels are allocated.
   const int denominator = ScaleDenominatorFor(info.width, info.height, textureLimit);
   RgbaPicture picture;
-  const DecodeResult result = DecodeJpegRgba(file.path, denominator, picture, maxDecodedPixels);
+  MemoryHold hold;
+  DecodeLimits limits;
+  limits.maxPixels = maxDecodedPixels;
+  limits.extraBytes = textureExtraBytes;
+  limits.hold = &hold;
+  const DecodeResult result = DecodeJpegRgba(file.path, denominator, picture, limits);
   if (result != DecodeResult::Ok) {
-    if (!picture.empty() || SharedDecodeMemory().InUse() != 0) __builtin_trap();
+    // Whatever is still in use once the hold is empty belongs to no one.
+    hold.Reset();
+    ExpectDecodeMemory(0);
+    if (!picture.empty()) __builtin_trap();
     return 0;
   }
+  // The hold has the pixels and the extra bytes; libjpeg's own memory is given back.
+  if (hold.Bytes() < picture.bytes() + textureExtraBytes) __builtin_trap();
+  ExpectDecodeMemory(hold.Bytes());
   if (picture.width != ScaledSide(info.width, denominator) || picture.height != ScaledSide(info.height, denominator) ||
       picture.bytes() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
     __builtin_trap();
@@ -74,5 +97,15 @@
   ApplyEdgeFade(picture);
   const std::vector<RgbaPicture> levels = BuildMipChain(picture);
   if (!levels.empty() && (levels.back().width != 1 || levels.back().height != 1)) __builtin_trap();
+
+  // The reduced picture and its levels fit in the extra bytes; the hold gives back the rest, then
+  // everything.
+  size_t textureBytes = picture.bytes();
+  for (const RgbaPicture& level : levels) textureBytes += level.bytes();
+  if (textureBytes > textureExtraBytes) __builtin_trap();
+  hold.ShrinkTo(textureBytes);
+  ExpectDecodeMemory(textureBytes);
+  hold.Reset();
+  ExpectDecodeMemory(0);
   return 0;
 }
